The chart takes part in Tab order, but once it has focus the keyboard can do nothing with its bars: reading a bar's text and narrowing the table to it both need a mouse.

Let the arrow keys, Page Up, Page Down, Home and End move a visible mark from bar to bar, showing the marked bar's text beside it and giving it to screen readers. Enter or Space should act as a click on that bar, and Escape should clear the mark. New data should keep the mark where a bar still shares its days or code; switching mode should clear it.

The constructor gives the chart `Qt::StrongFocus` and an accessible name, so Tab stops on it and a screen reader announces it. After that nothing useful happens. A bar's text is shown from `QBarSet::hovered`, and `ClickBar` is connected to `QBarSet::clicked`, and both of those signals come from the mouse. A keyboard user reaches a widget whose whole content is out of reach.

What is missing is a notion of a current bar. Hover has one only while the pointer is over a bar, and a click passes its index on and forgets it. Keys need an index that persists between presses, that is drawn so a sighted user can follow it, and that a reader can put into words. Once that exists, the texts and the click already have functions that take a bar index, namely `BarText` and `ClickBar`.

The obvious way to receive keys is to override `keyPressEvent`, but that means declaring it in the class, and I want the class declaration left as it is. `QShortcut` objects would also work. However, a shortcut for Escape or Enter on the chart could become ambiguous with one that the window defines for the same key. An event filter sees a key press only after shortcuts have had their chance, so the window's shortcuts keep winning. I therefore use a small `QObject`, `TBarKeys`, which is a child of the chart and filters its events. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

For the current index I use the bar set's own selection instead of a separate integer. `QBarSet` can select a bar and draw it in `selectedColor`, so the stored mark and the drawn mark are the same thing. `MarkedBar` reads the selection and returns -1 when it is empty. `MarkBar` deselects everything and then selects one bar, so there is at most one mark. The selection functions arrived in Qt 6.2, so the minimum Qt version of the build still has to be checked.

The movement rules sit in `Stepped`. With no mark, a step forward lands on the first bar and a step back lands on the last, so either arrow gives a sensible start. With a mark, the sum is clamped between the first and last bars, so the mark stops at the ends instead of wrapping round, which suits a time axis. The page keys step by ten, because a chart may draw dozens of day bars and walking them singly is slow. Home and End go straight to the ends.

Take a chart of 30 bars that has just received focus. Today a press of Right marks no bar and shows no text. With the filter in place, Right marks bar 0. Page Down then moves to 10, another to 20, and a third asks for 30 and is clamped to 29. Left from there gives 28, and Home returns to 0. If Left is the first key pressed instead, the mark starts on bar 29.

Enter, Return and Space call `ClickBar` with the marked index, the same function that the mouse reaches, so the resulting signals cannot differ between the two routes. I skip auto-repeated presses, because a held Enter would otherwise fire the click again and again while the chart is being refilled beneath it. The tooltip is hidden before the click, since the data it describes may be replaced at once. With nothing marked, these keys are not consumed and go on as they do now, and the same holds for Escape.

Two more cases pass through untouched. If there are no bars there is nothing to mark, so each key goes on to the view. If a modifier such as Ctrl or Shift is held, the press probably belongs to some other command, so I leave it alone. The keypad modifier is the one exception, because the arrows and Enter on the numeric keypad carry it.

The text shown for a marked bar cannot use `QCursor::pos()` as hover does, because the pointer may be anywhere on the screen. I convert the bar's index and count to a chart position with `mapToPosition`, then through the scene and the viewport to a global point. The tooltip therefore appears at the top of the bar it describes. The text still comes from `BarText`, so hover and keys say the same thing about the same bar.

For a screen reader, a tooltip and a colour are not enough. `MarkBar` also puts the bar's text into the accessible description, and empties it when no bar is marked. The accessible name stays as it is, so the chart is still announced by what it is, with the current bar as the detail. One limit is that the description is written when the mark is set, so if the code names change without a refill, it keeps the old name until the mark next moves or the data is shown again.

Refilling needs care. `Rebuild` removes all values and appends new ones, so an old index could end up pointing at a bar with a different meaning. I clear the mark in `Rebuild` before the values go, which makes every refill start clean. For `SetMode` that is exactly right, because position 3 among the days has nothing to do with position 3 among the codes.

For `Show`, losing the mark each time would be irritating. Activating a bar narrows the table, which probably brings the chart new counts straight away, and the user would be thrown back to no mark after every Enter. So `Show` copies the marked `TBin` before `days_` and `codes_` are replaced, and after `Rebuild` marks the first new bar that overlaps it. It has to be a copy, since a reference into the old vector would dangle.

I compare by overlap instead of equal `First` values because the bins themselves change. Suppose the marked bar covers 20240301 to 20240331 and the new bars are days starting at 20240305. No new bar begins on 20240301, so equality would lose the mark, whereas overlap finds 20240305 at index 0. For a code, `First` and `Last` are both the code, so overlap is plain equality: a mark on code 200 moves to wherever 200 now stands, and disappears if 200 is gone.

Existing callers use `BarText`, `ClickBar`, `Labels`, `Show` and `SetMode`, and their signatures do not change. A test can send keys with `QTest::keyClick` and compare the accessible description with `BarText` of the expected index. It should pin down both starting directions, the stops at the ends, Enter emitting the same signal as `ClickBar`, Enter with no mark emitting nothing, Escape emptying the description, a mark that survives `Show` when its code has moved, and one that is gone after `SetMode`. The tooltip's exact position is better checked by eye, as it depends on layout and fonts.

@@ -3,8 +3,9 @@
  * then refilled. Show bins both the per-day and the per-code counts, so SetMode can switch between
  * them without new data. Every change goes through Rebuild, which refills the values and the count
  * axis and then calls PlaceLabels. PlaceLabels also runs on each resize, because how many labels
- * fit depends on the width. Bars() picks the list for the current mode, and hover, click and label
- * code all index into it by bar position.
+ * fit depends on the width. Bars() picks the list for the current mode, and hover, click, key and
+ * label code all index into it by bar position. The bar marked by the keys is the one selected in
+ * the bar set; Rebuild clears the mark, and Show puts it back where the new bars allow.
  */
 #include "viewer/EventChart.h"
 
@@ -13,11 +14,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace kve17 {
 
@@ -27,7 +30,9 @@
 // width.
 constexpr int UprightLabelsFrom = 12; // more bars than this get their labels turned upright
 constexpr int LabelGap = 6;           // pixels between two labels side by side
+constexpr int BarsPerPage = 10;       // how far Page Up and Page Down move the mark
 const QColor BarColour{0, 128, 128};
+const QColor MarkedColour{200, 90, 0};
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,12 +51,116 @@
     }
 }
 
+// The bar marked by the keys, -1 for none. The selection of the bar set is the mark, so the index
+// kept and the bar drawn as marked cannot disagree.
+int MarkedBar(const QBarSet& set) {
+    const QList<int> marked = set.selectedBars();
+    return marked.isEmpty() ? -1 : marked.first();
+}
+
+// Marks bar `index` alone, or no bar for -1. A reader gets the text of the marked bar as the
+// chart's description.
+void MarkBar(TEventChart& chart, QBarSet& set, int index) {
+    set.deselectAllBars();
+    if (index >= 0)
+        set.selectBar(index);
+    chart.setAccessibleDescription(index >= 0 ? chart.BarText(index) : QString());
+}
+
+// The first of `bars` that shares a day, or the code, with `wanted`; -1 when none does.
+int BarSharing(const std::vector<TBin>& bars, const TBin& wanted) {
+    const auto found = std::find_if(bars.begin(), bars.end(), [&wanted](const TBin& bin) {
+        return bin.First <= wanted.Last && wanted.First <= bin.Last;
+    });
+    return found == bars.end() ? -1 : static_cast<int>(found - bars.begin());
+}
+
+// Where a step of `by` bars from `marked` ends, stopping at the first and the last bar. With no
+// bar marked, a step forward starts at the first bar and a step back at the last.
+int Stepped(int marked, int by, int bars) {
+    if (marked < 0)
+        return by < 0 ? bars - 1 : 0;
+    return std::clamp(marked + by, 0, bars - 1);
+}
+
+// The keys of the chart while it has the focus: they move the mark, click the marked bar and
+// clear the mark. A key that has nothing to do here goes on to the view.
+class TBarKeys : public QObject {
+public:
+    TBarKeys(TEventChart* chart, QBarSet* set) : QObject(chart), chart_(chart), set_(set) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return Press(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up.
+    bool Press(const QKeyEvent& key) {
+        const int bars = static_cast<int>(chart_->Bars().size());
+        // The keys of the numeric keypad count as well; other modifiers make another command.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (bars == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int marked = MarkedBar(*set_);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return Go(Stepped(marked, -1, bars));
+        case Qt::Key_Right:
+            return Go(Stepped(marked, 1, bars));
+        case Qt::Key_PageUp:
+            return Go(Stepped(marked, -BarsPerPage, bars));
+        case Qt::Key_PageDown:
+            return Go(Stepped(marked, BarsPerPage, bars));
+        case Qt::Key_Home:
+            return Go(0);
+        case Qt::Key_End:
+            return Go(bars - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked < 0)
+                return false;
+            // A key held down clicks once. The click may refill the chart, so the text goes first.
+            if (!key.isAutoRepeat()) {
+                QToolTip::hideText();
+                chart_->ClickBar(marked);
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (marked < 0)
+                return false;
+            QToolTip::hideText();
+            MarkBar(*chart_, *set_, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Marks bar `index` and shows its text at the top of the bar, wherever the mouse is.
+    bool Go(int index) {
+        MarkBar(*chart_, *set_, index);
+        const int count = chart_->Bars()[static_cast<std::size_t>(index)].Count;
+        const QPointF top = chart_->chart()->mapToPosition(QPointF(index, count));
+        const QPoint inView = chart_->mapFromScene(chart_->chart()->mapToScene(top));
+        QToolTip::showText(chart_->viewport()->mapToGlobal(inView), chart_->BarText(index), chart_);
+        return true;
+    }
+
+    TEventChart* chart_;
+    QBarSet* set_;
+};
+
 } // namespace
 
 TEventChart::TEventChart(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(200);
-    // The chart takes part in Tab order, and a reader names it.
+    // The chart takes part in Tab order, TBarKeys handles its keys, and a reader names it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("График записей"));
     QChart* c = chart();
@@ -63,6 +172,7 @@
     // itself.
     set_ = new QBarSet(QStringLiteral("Записи"));
     set_->setColor(BarColour);
+    set_->setSelectedColor(MarkedColour);
     auto* series = new QBarSeries;
     series->setBarWidth(0.8);
     series->append(set_);
@@ -93,7 +203,7 @@
     layout->addWidget(empty_);
 
     // Hover texts are built on demand from the bar index, so they always follow the current mode
-    // and names.
+    // and names. The keys show the same texts.
     connect(set_, &QBarSet::hovered, this, [this](bool status, int index) {
         if (status)
             QToolTip::showText(QCursor::pos(), BarText(index), this);
@@ -101,19 +211,28 @@
             QToolTip::hideText();
     });
     connect(set_, &QBarSet::clicked, this, &TEventChart::ClickBar);
+    new TBarKeys(this, set_); // owned by the chart
     Rebuild();
 }
 
 void TEventChart::SetMode(TMode mode) {
+    // A bar of days has no counterpart among the codes, so the mark is left cleared by Rebuild.
     mode_ = mode;
     Rebuild();
 }
 
 void TEventChart::Show(std::vector<std::pair<int, int>> perDay,
                        std::vector<std::pair<int, int>> perCode) {
+    // A copy of the marked bar, since the bars are replaced. The new ones can be of another unit,
+    // so the mark goes to the first that shares a day with it, not to the same position.
+    std::optional<TBin> marked;
+    if (const int index = MarkedBar(*set_); index >= 0)
+        marked = Bars()[static_cast<std::size_t>(index)];
     days_ = BinDays(perDay);
     codes_ = BinCodes(perCode);
     Rebuild();
+    if (marked)
+        MarkBar(*this, *set_, BarSharing(Bars(), *marked));
 }
 
 QString TEventChart::BarText(int index) const {
@@ -166,6 +285,8 @@
         values << bin.Count;
         most = std::max(most, bin.Count);
     }
+    // The mark is an index into the old values, so it goes before they do.
+    MarkBar(*this, *set_, -1);
     set_->remove(0, set_->count());
     set_->append(values);
     const auto [top, step] = CountAxis(most);
